A DateTime whose fields are edited by hand can stand for the wrong instant. Near a clock change, a local value can come out an hour off. Months far outside the year are not carried over the way hours are, and ToString prints out-of-range fields as they stand. Edited values should give the right instant and print as a real date. A local time that the clocks skip should move forward by the skipped amount. A repeated one should keep the offset the value was built with if that fits, else mean the first occurrence. Untouched values and fixed offsets must behave as before.

The fields of a DateTime are public, and UnixMs treats them as the truth once they no longer match the stored ticksMs. The way back from local fields to an instant therefore has to be as reliable as the way forward. For UTC values it is a plain sum. For local values it needs the zone offset at an instant that is not known yet, and that is where the present code takes a shortcut.

The shortcut is the last line of UnixMs, which subtracts OffsetMinutesAt(ticks). OffsetMinutesAt expects UTC milliseconds, but ticks is a local wall-clock reading. The offset is therefore looked up at a moment that is wrong by the offset itself. For most of the year this does no harm, because the offset is the same a few hours earlier or later. Within a few hours of a clock change, the lookup can land on the wrong side.

Take New York on 8 March 2026, when the clocks go forward at 07:00 UTC. A local value edited to 04:00 that day has ticks that read as 04:00 UTC, which is before the change, so the lookup gives -300 minutes. UnixMs then returns 09:00 UTC, which is 05:00 on the local clock. The right answer is 08:00 UTC, as the offset at that moment is already -240.

The autumn change has a different problem. On 1 November 2026 New York goes back at 06:00 UTC, so 01:30 occurs twice. A value built from 06:30 UTC is the second 01:30, at offset -300. If a caller sets its minute to 45, the present lookup at 01:45 UTC gives -240 and UnixMs returns 05:45 UTC. Moving the minute hand forward by a quarter of an hour has moved the instant back by 45 minutes.

I want one function, LocalToUtcMs, that settles this. It asks for the system offset one day before and one day after the reading. No zone is a full day away from UTC, so the real instant lies between these two probes. If both offsets agree, that offset is used and nothing more is needed. If they differ, each one is tested: an offset fits if the instant it produces really has that offset.

In the March example the probes give -300 and -240. The first leads to 09:00 UTC, where the offset is -240, so it does not fit. The second leads to 08:00 UTC, where the offset is -240, so it does, and 08:00 UTC is returned. In the November example both fit, and a rule has to choose between them. I keep the offset that the value was built with, which is ticksMs minus utcMs_, so the result is 06:45 UTC.

If both offsets fit and the value was built with the later one, the second occurrence is meant; in any other case the first is. A value built in winter and then edited into the repeated hour therefore keeps its winter offset, which is predictable even if some would expect the first occurrence. A value filled in from scratch has utcMs_ and ticksMs both at zero, so it counts as built with offset 0. In a zone whose winter offset is 0, that selects the second occurrence. I accept this, because the struct has no field that could tell the two cases apart.

If neither offset fits, the clocks skipped the reading. Using the offset from before the change moves it forward by the length of the gap, so 02:30 in New York on 8 March becomes 07:30 UTC, or 03:30 local time. The alternative, the later offset, would move it backwards to 01:30, which is a poor match for an edit that usually aims at a time still to come. It also agrees with the way an hour of 25 already runs on into the next day.

I considered a smaller repair: look the offset up once, subtract it, and look it up again at the result. That fixes the 04:00 case, but it says nothing about which of two repeated times is meant, and for a skipped time it can alternate between two answers. Calling mktime would leave the choice to the platform and would ignore the process-wide offset. Two probes and two checks are still cheap, and every outcome is stated in the code.

The override needs some care. OffsetMinutesAt takes the lock on each call, so a conversion made of several lookups could mix a fixed offset with the system zone if another thread changed the setting in between. I split it into FixedOffsetMs and SystemOffsetMs, and LocalToUtcMs reads the override once. With a fixed offset it simply subtracts that offset, which is exactly what the present line computes. The tests that set an offset of 60 minutes and check UnixMs should therefore get the same number.

The second weakness is in FieldTicks. Its comment promises that an hour of 25 carries over, and the plain sum does that for hours, minutes, seconds and days. The month goes straight into DaysFromCivil, however, which is a calendar formula meant for months 1 to 12. A month only slightly out of range probably survives it, but a month of 15 probably ends up a couple of days off. Folding year and month into a count of months first, with FloorDiv, turns month 15 of 2026 into March 2027 and also handles zero and negative months.

ToString has the same blind spot in a more visible form. It copies the raw fields into std::tm, so a day of 32 in January is printed as 32 while UnixMs already treats it as 1 February. I want the text and the instant to agree, so edited values are rebuilt from UnixMs before formatting. The skipped 02:30 then prints as 03:30. Untouched values must not take that route, because the process-wide offset may have changed since they were built and their fields are meant to stay.

There is one subtle case in between. A value at midnight on the 5th can be edited to day 4 and hour 24. The ticks then equal ticksMs, so the value looks untouched, yet its fields are out of range. Splitting the stored ticks again covers this without consulting the zone. For that I move the field arithmetic out of Build into SplitTicks, which both paths share. For fields that really are untouched, the split gives back the same fields.

A test should set the system zone to New York through the TZ variable and tzset, with no fixed offset, and check 04:00 and 02:30 on 8 March as well as the minute edit on 1 November. It should also check month 15, day 32 and hour 24 through ToString, and one edited local value under a fixed offset. The offer timer subtracts two UnixMs results and saves its start time through ToIso8601Utc, so the values it leaves unedited must keep their stored instant. The early return in UnixMs ensures that, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC milliseconds and calendar fields, in UTC or local time. Values are built
- * from an instant by one function that derives the zone offset, the day number and the fields; the
- * way back recomputes the ticks from the fields, so edits by hand count. The clock and the zone
+ * from an instant by one function that derives the zone offset and the fields; the way back
+ * recomputes the ticks from the fields, so edits by hand count. Fields out of range carry over, and
+ * LocalToUtcMs settles local times that a clock change skips or repeats. The clock and the zone
  * offset can be overridden for the whole process, and a mutex guards both overrides.
  */
 #include "engine/core/DateTime.h"
@@ -27,6 +28,7 @@
   return clocks;
 }
 
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 1000 is 0, but here
@@ -75,16 +77,59 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int OffsetMinutesAt(std::int64_t utcMs) {
-  {
-    std::lock_guard lock(Clocks().mutex);
-    if (Clocks().offsetMinutes) return *Clocks().offsetMinutes;
-  }
+// The offset set for the whole process, in milliseconds; none while the system zone is in use.
+std::optional<std::int64_t> FixedOffsetMs() {
+  std::lock_guard lock(Clocks().mutex);
+  if (!Clocks().offsetMinutes) return std::nullopt;
+  return std::int64_t{*Clocks().offsetMinutes} * kMinuteMs;
+}
+
+// The system zone's offset at an instant, cut to whole minutes.
+std::int64_t SystemOffsetMs(std::int64_t utcMs) {
   std::time_t t = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
   std::tm local{};
   // When the system cannot convert the time, local time falls back to UTC.
   if (!localtime_r(&t, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return static_cast<std::int64_t>(local.tm_gmtoff / 60) * kMinuteMs;
+}
+
+std::int64_t OffsetMsAt(std::int64_t utcMs) {
+  const std::optional<std::int64_t> fixed = FixedOffsetMs();
+  return fixed ? *fixed : SystemOffsetMs(utcMs);
+}
+
+// The instant that local ticks stand for. builtOffsetMs is the offset the value was built with; it
+// decides between the two instants of a local time that occurs twice.
+std::int64_t LocalToUtcMs(std::int64_t ticks, std::int64_t builtOffsetMs) {
+  // Read once, so that one conversion never mixes the fixed offset with the system zone.
+  if (const std::optional<std::int64_t> fixed = FixedOffsetMs()) return ticks - *fixed;
+  // No zone is a full day away from UTC, so the instant lies between these two probes and a clock
+  // change near it shows as a difference.
+  const std::int64_t before = SystemOffsetMs(ticks - kDayMs);
+  const std::int64_t after = SystemOffsetMs(ticks + kDayMs);
+  if (before == after) return ticks - before;
+  // An offset fits when the instant it leads to really has that offset.
+  const bool beforeFits = SystemOffsetMs(ticks - before) == before;
+  const bool afterFits = SystemOffsetMs(ticks - after) == after;
+  if (beforeFits && afterFits) {
+    // Clocks went back and the time occurs twice: keep the value's own offset, or else take the
+    // first occurrence.
+    return ticks - (builtOffsetMs == after ? after : before);
+  }
+  // When neither fits, the clocks skipped this time. The offset from before the change moves it
+  // forward by the length of the gap: 02:30 becomes 03:30.
+  return ticks - (afterFits ? after : before);
+}
+
+// Sets the calendar fields from ticksMs and leaves the rest of the value alone.
+void SplitTicks(DateTime& v) {
+  const std::int64_t days = FloorDiv(v.ticksMs, kDayMs);
+  const std::int64_t ms = v.ticksMs - days * kDayMs;
+  CivilFromDays(days, v.year, v.month, v.day);
+  v.hour = static_cast<int>(ms / 3'600'000);
+  v.minute = static_cast<int>(ms / kMinuteMs % 60);
+  v.second = static_cast<int>(ms / 1000 % 60);
+  v.millisecond = static_cast<int>(ms % 1000);
 }
 
 // Splits an instant into fields. For example, -1 in UTC gives day -1 and 86399999 ms within that
@@ -93,21 +138,32 @@
   DateTime v;
   v.utcMs_ = utcMs;
   v.local_ = local;
-  v.ticksMs = utcMs + (local ? std::int64_t{OffsetMinutesAt(utcMs)} * 60'000 : 0);
-  std::int64_t days = FloorDiv(v.ticksMs, kDayMs);
-  std::int64_t ms = v.ticksMs - days * kDayMs;
-  CivilFromDays(days, v.year, v.month, v.day);
-  v.hour = static_cast<int>(ms / 3'600'000);
-  v.minute = static_cast<int>(ms / 60'000 % 60);
-  v.second = static_cast<int>(ms / 1000 % 60);
-  v.millisecond = static_cast<int>(ms % 1000);
+  v.ticksMs = utcMs + (local ? OffsetMsAt(utcMs) : 0);
+  SplitTicks(v);
   return v;
 }
 
-// Plain sums without range checks, so an hour of 25 carries over into the next day.
+// Plain sums without range checks, so an hour of 25 carries over into the next day. Months have no
+// fixed length and DaysFromCivil expects 1 to 12, so they carry over into the year first: month 15
+// of 2026 is March 2027, and month 0 is December 2025.
 std::int64_t FieldTicks(const DateTime& v) {
-  return DaysFromCivil(v.year, v.month, v.day) * kDayMs + std::int64_t{v.hour} * 3'600'000 +
-         std::int64_t{v.minute} * 60'000 + std::int64_t{v.second} * 1000 + v.millisecond;
+  const std::int64_t months = std::int64_t{v.year} * 12 + v.month - 1;
+  const std::int64_t year = FloorDiv(months, 12);
+  const int month = static_cast<int>(months - year * 12) + 1;
+  return DaysFromCivil(year, month, v.day) * kDayMs + std::int64_t{v.hour} * 3'600'000 +
+         std::int64_t{v.minute} * kMinuteMs + std::int64_t{v.second} * 1000 + v.millisecond;
+}
+
+// The same value with every field in range, for output.
+DateTime Settled(const DateTime& v) {
+  // Edited by hand: goes through the instant, so the text agrees with UnixMs.
+  if (FieldTicks(v) != v.ticksMs) return Build(v.UnixMs(), v.local_);
+  // Equal ticks can still come from fields out of range, such as 24:00 for the next midnight. The
+  // stored ticks are split rather than the instant, as the zone offset may have been overridden
+  // since the value was built.
+  DateTime settled = v;
+  SplitTicks(settled);
+  return settled;
 }
 
 }  // namespace
@@ -125,22 +181,24 @@
   if (ticks == ticksMs) return utcMs_;
   // Fields set by hand: they are the truth.
   if (!local_) return ticks;
-  return ticks - std::int64_t{OffsetMinutesAt(ticks)} * 60'000;
+  return LocalToUtcMs(ticks, ticksMs - utcMs_);
 }
 
 std::string DateTime::ToString(const char* format) const {
+  // strftime prints what it is given, so fields edited out of range are carried over first.
+  const DateTime v = Settled(*this);
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  std::int64_t days = DaysFromCivil(year, month, day);
+  tm.tm_year = v.year - 1900;
+  tm.tm_mon = v.month - 1;
+  tm.tm_mday = v.day;
+  tm.tm_hour = v.hour;
+  tm.tm_min = v.minute;
+  tm.tm_sec = v.second;
+  std::int64_t days = DaysFromCivil(v.year, v.month, v.day);
   // The 11 is 4 for Thursday plus 7 to keep the sum positive: day 0 gives 4, and day -1 gives 10 %
   // 7 = 3, a Wednesday.
   tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(v.year, 1, 1));
   if (!format || !*format) return {};
   std::string out(64, '\0');
   // strftime returns 0 both for a buffer that is too small and for an empty result, so the growth
@@ -197,7 +255,7 @@
 }
 
 // Values already built keep their fields; a local value edited by hand uses the new offset in its
-// next UnixMs.
+// next UnixMs. A set offset holds all year round, so no local time is skipped or repeated under it.
 void DateTime::SetLocalOffsetMinutes(int minutes) {
   std::lock_guard lock(Clocks().mutex);
   Clocks().offsetMinutes = minutes;
